The build step for the `frm_lst` gallery screen mishandles setup failures. If the form's `create()` refuses, the step still fills the form and shows it, although a refused form must be deleted unshown. An error partway through leaves the form undeleted and the demo installation held. The comment on the list record also promises that fields missing from the table are skipped, but a missing field actually raises an error. Make a refusal or an error end the shot and leave nothing behind. Skip missing fields unless the list view needs them, and name any needed field that is absent.

The build step calls `f->create(none)` and ignores the result. `Form::create` answers false when Load or Init refuses, and its contract says that the form must then be deleted without being shown. The present code carries on to the requery, calls `Show()`, makes the form the active window and returns it. The shot would then picture a form that declined to open, or fail later at a point that says little about the cause.

The second weakness is ownership. `program` is assigned in the first line of the build step, and the form is a bare `new GalleryProductList`. Any error raised between that line and `return f` leaks the form, because no other code has received the pointer. It also leaves the static `program` holding the installation. Whether the gallery runs the clean-up step after a failed build still has to be checked, so I prefer that the build step does not depend on it.

The third weakness is in the loop that writes the list record. It tests `arr.fieldIndex(name) >= 0`, and its comment says that a field the table does not have is skipped. But `arr` is a `WorkArea`, and `WorkArea::fieldIndex` raises error 47 for an unknown name instead of answering a negative number. The comparison can therefore never be false, and the promised skip never happens. The function that does answer -1 is `TableFile::fieldIndex`, which the area reaches through `table()`.

These three points belong together, because each is a place where the setup misreads or ignores how a call reports failure. For the loop, the smallest correction is to ask `arr.table().fieldIndex(name)`. On its own, though, that would make a misspelt `COL_WIDTH` pass silently, where today it at least stops the setup. I do not want to repair the skip by hiding mistakes that matter.

So I separate the fields the list needs from the rest. `A_ID` is how the form finds the record. `xxlistview` reads the array name, the count's name, the widths, the captions and the sort columns from the definition, which are `ARR`, `NV`, `COL_WIDTH`, `ARR_PROMPT` and `COL_SORT`. Those six are marked as required. The other seven describe how the array would be selected or labelled, and the products here are written by hand, so those fields may be passed over as the comment intends.

A small aggregate, `ListField`, with a name, a value and a `required` flag that defaults to false, states this beside each entry. A separate list of required names would also work, but it could drift from the table of values, and a misspelling would then have to be caught in two places. With the flag in the entry, misspelling a required name stops the setup, because the misspelt entry is itself the required one. A misspelt optional name is still passed over, and the comment has to say so.

Take a table without `NOMESS`. Under the present lines, `arr.fieldIndex("NOMESS")` raises error 47 before the comparison is evaluated, and the constructor ends there. Under the new lines, the table answers -1, the entry is not required, and the loop goes on to `COL_WIDTH`. If `COL_WIDTH` is the missing one, the table again answers -1, but the entry is required, so the constructor throws a `std::runtime_error` reading "the list definition has no field COL_WIDTH". When the table has all 13 fields, both versions make the same `replace()` calls in the same order.

For the form, I hold it in a `std::unique_ptr` and the installation in a local `std::shared_ptr` until the step is complete. The order of declaration matters. Locals are destroyed in reverse order, so the form, declared second, goes before the installation whose tables and globals it probably still uses in its destructor. That matches the order of a successful shot, where the form is destroyed between the build step and the clean-up step.

Only after `Show()` and `setActiveWindow()` does the step move the installation into `program` and release the form to the caller. From that point nothing in the step can fail, so the two handovers succeed together. A `try` block around the whole body would give a similar result, but it would need an explicit delete and reset in the right order, and the smart pointers already express that. The static therefore holds an installation only for a build that reached its end, which its comment should record.

When `create()` answers false, I throw instead of returning a null pointer. How the gallery treats a null widget would have to be checked, whereas the setup can already raise errors from the table calls, so an exception uses a path that exists today. With a refusing Init, the present lines read the globals, fill the array, requery and show the form. The new lines stop right after `create()` with "frm_lst refused to open", then delete the form unshown and drop the installation.

A successful shot should look the same as before. The record is written before the form exists, `setModal(false)` still precedes `create()`, and the window is shown and activated in the same order. The caller still receives a `GalleryProductList*`, so the lambda's return type does not change. The clean-up step needs no change, because `program.reset()` remains the right end for an installation that was handed over.

The existing screen is itself the check for the normal path, and it should still find the controls it names. If the failure paths are tested later, the useful cases are a subclass whose Init refuses, which must never become visible, a table lacking one optional field, which must still give a shot, and a table lacking `COL_WIDTH`, which must give the error naming that field. Beyond that, the change needs only standard headers: `<stdexcept>` for the exception, `<string>` for its message and `<utility>` for the move.

@@ -12,11 +12,22 @@
 #include <QApplication>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
+
+// One field of the record that describes the list. A required field is one the form or its list
+// view cannot do without: the setup stops when the table lacks it.
+struct ListField {
+    const char* name;
+    Value value;
+    bool required = false;
+};
 
 // Shows the product-list form with three hand-written products. ProductListProgram adds to the
 // common gallery setup one record that describes the list: its array, columns, widths and
@@ -36,31 +47,37 @@
         // wide; the three headings belong to columns 1, 3 and 5, the same ones COL_SORT lists.
         // WHERE is .F., a condition no record meets, so the products shown come from the array
         // filled by hand.
-        const std::pair<const char*, Value> fields[] = {{"A_ID", Value::character("_GALITEMS1")},
-                                                        {"ARR", Value::character("xxitems")},
-                                                        {"XX", Value::character("m.xxit")},
-                                                        {"NV", Value::character("m.noit")},
-                                                        {"NO", Value::character("it")},
-                                                        {"NC", Value::numeric(3, 0)},
-                                                        {"WA", Value::numeric(kw::core::kCatalogLinesArea, 0)},
-                                                        {"SELECT", Value::character("x_id, RECNO(), z_id")},
-                                                        {"WHERE", Value::character(".F.")},
-                                                        {"NOMESS", Value::character("(no products)")},
-                                                        {"COL_WIDTH", Value::character("120,1,80,1,300")},
-                                                        {"ARR_PROMPT", Value::character("Style,Colour,Description")},
-                                                        {"COL_SORT", Value::character("1,3,5")}};
-        // A field the opened table does not have is skipped, so replace() is called for existing
-        // fields alone. A misspelt name in the list above is therefore passed over without an
-        // error.
-        for (const auto& [name, v] : fields)
-            if (arr.fieldIndex(name) >= 0)
-                arr.replace(name, v);
+        const ListField fields[] = {{"A_ID", Value::character("_GALITEMS1"), true},
+                                    {"ARR", Value::character("xxitems"), true},
+                                    {"XX", Value::character("m.xxit")},
+                                    {"NV", Value::character("m.noit"), true},
+                                    {"NO", Value::character("it")},
+                                    {"NC", Value::numeric(3, 0)},
+                                    {"WA", Value::numeric(kw::core::kCatalogLinesArea, 0)},
+                                    {"SELECT", Value::character("x_id, RECNO(), z_id")},
+                                    {"WHERE", Value::character(".F.")},
+                                    {"NOMESS", Value::character("(no products)")},
+                                    {"COL_WIDTH", Value::character("120,1,80,1,300"), true},
+                                    {"ARR_PROMPT", Value::character("Style,Colour,Description"), true},
+                                    {"COL_SORT", Value::character("1,3,5"), true}};
+        // The table answers -1 for a field it does not have, where the work area's own
+        // fieldIndex() raises error 47. Such a field is skipped unless it is required, so a
+        // misspelt name stops the setup only in a required entry.
+        for (const auto& [name, v, required] : fields) {
+            if (arr.table().fieldIndex(name) < 0) {
+                if (required)
+                    throw std::runtime_error(std::string("the list definition has no field ") + name);
+                continue;
+            }
+            arr.replace(name, v);
+        }
         arr.flush();
     }
 };
 
 // Keeps the installation alive between the build step and the clean-up step; the form is destroyed
-// in between.
+// in between. Only a build step that reached its end hands its installation over to it; one that
+// fails drops the installation itself.
 std::shared_ptr<ProductListProgram> program;
 
 class GalleryProductList : public kw::lists::frm_lst {
@@ -85,11 +102,16 @@
 {
     return GalleryScreen{"frm_lst",
                          [] {
-                             program = std::make_shared<ProductListProgram>();
-                             auto* f = new GalleryProductList;
+                             // Both belong to this step until its end. The form is declared last,
+                             // so an error destroys it before the installation it reads.
+                             auto installation = std::make_shared<ProductListProgram>();
+                             auto f = std::make_unique<GalleryProductList>();
                              f->setModal(false);
                              std::vector<Value> none;
-                             f->create(none);
+                             // A form whose Load or Init refused must be deleted without being
+                             // shown.
+                             if (!f->create(none))
+                                 throw std::runtime_error("frm_lst refused to open");
                              kw::rt::Globals& g = kw::core::programRuntime().globals;
                              const char* rows[][5] = {{"A100", "", "NAVY", "", "Alpine parka"},
                                                       {"A120", "", "RED", "", "Rain shell"},
@@ -108,8 +130,11 @@
                              f->setLmodified(true);
                              f->list()->Requery();
                              f->Show();
-                             QApplication::setActiveWindow(f);
-                             return f;
+                             QApplication::setActiveWindow(f.get());
+                             // Nothing can fail from here on: the clean-up step takes over the
+                             // installation and the gallery the form.
+                             program = std::move(installation);
+                             return f.release();
                          },
                          {"frm_lst", "Xxlistview1", "txt_noitems", "Cnt_line_search1", "Cmd_long_bar1", "cmd_open",
                           "cmd_delete", "cmd_save", "cmd_clear", "cmd_send", "cmd_pa", "cmd_close"},
